The tests follow a newer version's settings fields down one path only: a load and a save in the test process itself, with no modifier keys set for it. What happens to those fields under the reset gesture is unchecked, and a child run that loads such a file reports the same exit code as for an ordinary file. Please cover a newer version's file loaded, and loaded then saved, both with the gesture and with too few keys for it. Also cover fields given to a record by hand, including one that clashes with the record's own name. Losing these fields silently would cost people their settings.

The record keeps fields that its own Archive does not write, so that a person who goes back to an older version for a while loses nothing. The header of TMOZELTArchivable promises this, and it also promises a reset gesture that throws the stored file away on load and skips the save. The present tests exercise both promises, but the newer fields are built inline in a single test. That test loads and saves within the parent process, where RunChild and its modifier keys play no part.

The gap is most visible in the child's load branch. It exits with kLoadedFile as soon as the status is B_OK and mCount is 5, and it never looks at NewerFields. If a child loaded the file but dropped the newer fields, the parent would still receive the same exit code. The parent has no other view into the child's record, so the exit code has to carry that information.

Take the newer file with "Cnt " 5, "Text" "kept" and the extra fields Nw1, Nw2 and Nw3, loaded with "0x07" in BEAPI_MODIFIERS. Under the present lines the child exits with kLoadedFile, which is 10, exactly as it does for a plain record with count 5. Under the new lines it counts three names in NewerFields and exits with kLoadedNewer, which is 15. A plain record has no extra names and still gives 10.

I compare the count with exact values instead of only asking whether NewerFields is empty. Zero names means an ordinary file, three names means the whole newer set arrived, and any other number becomes kUnexpected. A check for emptiness alone would accept a load that kept one field out of three. The nested conditional follows the form that the save branch already uses for its own exit code.

The kKeptDefaults branch also needs one more condition. Today it asks for B_ERROR, a count of 7 and no call to Unarchive. Newer fields are kept apart from the record's own members, so those three conditions alone do not rule out leftovers from a discarded file. Requiring NewerFields to be empty makes the exit code mean that nothing of the file reached the record. For an ordinary file the condition holds as well, because a fresh record that reads nothing has no such fields.

For saving, the child needs to load first, since a record that has read nothing has no newer fields to write back. I add an action called "resave" that shares the existing save branch: it loads the file, sets mCount to 6 and then saves. The "save" action keeps its behaviour, because the load happens only for the new action. A separate branch would repeat the translation of the save status into an exit code.

The "resave" action deliberately ignores the status of its load. With all four keys held, that load is expected to fail, and the interesting outcome is the save that follows. Leaving the branch early would hide that outcome. When the keys do not complete the gesture, the parent examines the file afterwards, so a failed load still shows up: "Text" would be "default" instead of "kept", and the extra fields would be absent.

Consider "resave" with the two key values. With "0x07" the child exits with kSaved, and the file then holds six names: the three of the record, with "Cnt " now 6, and the three newer ones. With "0x47" the load removes the file and the save is skipped, so the exit code is kSkipped and no file exists afterwards. The second half matters because a person who holds the keys throughout a run expects the reset to last.

The header also makes SetNewerFields public, and it says that the file holds the archive and then the newer fields it lacks. The last word decides what happens when a name clashes. I give a record with mCount 5 a message that holds "Cnt " 99 and "Nw1 " 11, and save it. The file should then hold four names, "Cnt " should be 5 with a single item, and "Nw1 " should be 11.

The item count of "Cnt " deserves its own check. If the value 99 were appended to the existing field, GetInt32 would still return the first item, 5, and CountNames would still be 4. GetInfo with its count argument tells one item from two. I also load that file into a second record, which should keep one newer field, because "Cnt " belongs to the record. Setting an empty message and saving again should leave three names.

Several tests now need the same newer file, so its construction moves into a fixture helper, WriteNewerFile, beside SaveRecord. The existing test that checks the order of the written fields calls it and receives the same fields in the same order with the same values. I prefer this to a second copy of the message, because the count of three in the child depends on that exact set and would be easy to break with two definitions.

Reading the file back also becomes a helper, ReadSaved. The present test calls read_file twice in one expression, once for the data pointer and once for the size. The helper reads the bytes once into a string and passes both from it, so the pointer and the length always describe the same buffer. It uses ASSERT_EQ inside a void function, as SaveRecord does, and the checks that follow in the caller would fail as well if the message stayed empty.

There are cases I leave alone because the header does not settle them. It does not say whether the newer fields of a record survive a later load that finds no file, so a test would fix behaviour that nobody has stated. I also do not compare whole files byte for byte after a successful save. Names, values and item counts express the promise, while the exact bytes belong to the message format.

The new exit code takes the value 15, so the present values keep their meaning. The comment above the enum and the one at the top of the file have to mention the newer fields, since both describe what the tests report. None of the existing expectations is dropped, and the condition for kKeptDefaults only becomes stricter. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * process starts. The gesture cases therefore start this same binary again as a child through
  * RunChild, with BEAPI_MODIFIERS set, and read the outcome from the child's exit code. The last
  * tests check two things: an unparsable file is set aside while a file lacking fields is still
- * read, and fields the record does not know survive a load and a save.
+ * read, and fields the record does not know survive a load and a save, or are saved when set by
+ * hand. The gesture cases also cover a file that holds such fields.
  */
 #include "SettingsFolder.h"
 #include "TestRecord.h"
@@ -24,9 +25,16 @@
 const char kFolder[] = "Test";
 const char kFile[] = "record.arc";
 
-// Exit codes of the child: what LoadByName or SaveByName gave and whether the object kept its
-// defaults.
-enum { kLoadedFile = 10, kKeptDefaults = 11, kSaved = 12, kSkipped = 13, kUnexpected = 14 };
+// Exit codes of the child: what LoadByName or SaveByName gave, whether the object kept its
+// defaults, and whether a loaded file brought the newer fields of WriteNewerFile along.
+enum {
+	kLoadedFile = 10,
+	kKeptDefaults = 11,
+	kSaved = 12,
+	kSkipped = 13,
+	kUnexpected = 14,
+	kLoadedNewer = 15
+};
 
 class MOZELTArchivableTest : public SettingsTest {
 protected:
@@ -38,6 +46,29 @@
 		ASSERT_EQ(record.SaveByName(kFolder, kFile), B_OK);
 	}
 
+	// Writes the file a newer version would leave: the record's own fields, with count 5, mixed
+	// with three fields the record does not know.
+	void WriteNewerFile()
+	{
+		BMessage newer;
+		newer.AddString("class", "TTestRecord");
+		newer.AddInt32("Nw1 ", 11);
+		newer.AddInt32("Cnt ", 5);
+		newer.AddString("Nw2 ", "first");
+		newer.AddString("Nw2 ", "second");
+		newer.AddString("Text", "kept");
+		newer.AddRect("Nw3 ", BRect(1, 2, 3, 4));
+		fs::create_directories(SettingsPath(kFolder));
+		write_message(SettingsPath(kFolder, kFile), newer);
+	}
+
+	// Reads the settings file back as a plain message, without going through a record.
+	void ReadSaved(BMessage* saved)
+	{
+		std::string bytes = read_file(SettingsPath(kFolder, kFile));
+		ASSERT_EQ(unflatten_message(saved, bytes.data(), bytes.size()), B_OK);
+	}
+
 	int RunChild(const char* action, const char* modifiers)
 	{
 		// The child runs only the MOZELTArchivableChild.Act test, and reads the action from the
@@ -59,13 +90,21 @@
 		status_t status = record.LoadByName(kFolder, kFile);
 		// 5 is the count the parent saved, so this exit means the file was read despite the keys
 		// held.
-		if (status == B_OK && record.mCount == 5)
-			_exit(kLoadedFile);
-		// B_ERROR together with the constructor's 7 and no Unarchive call means the file was not
-		// read at all.
-		if (status == B_ERROR && record.mCount == 7 && !record.mUnarchived)
+		if (status == B_OK && record.mCount == 5) {
+			// None for a file of SaveRecord, three for one of WriteNewerFile.
+			int32 newer = record.NewerFields().CountNames(B_ANY_TYPE);
+			_exit(newer == 0 ? kLoadedFile : newer == 3 ? kLoadedNewer : kUnexpected);
+		}
+		// B_ERROR together with the constructor's 7, no Unarchive call and no newer fields means
+		// the file was not read at all.
+		if (status == B_ERROR && record.mCount == 7 && !record.mUnarchived &&
+			record.NewerFields().IsEmpty())
 			_exit(kKeptDefaults);
-	} else if (action == "save") {
+	} else if (action == "save" || action == "resave") {
+		// "resave" loads first, so that the save has the file's newer fields to write back. The
+		// load fails when the gesture is held; the exit code tells only how the save went.
+		if (action == "resave")
+			record.LoadByName(kFolder, kFile);
 		record.mCount = 6;
 		status_t status = record.SaveByName(kFolder, kFile);
 		// B_CANCELED is how the gesture shows in a save: nothing is written. Any other failure
@@ -140,6 +179,36 @@
 	// Without the gesture, the same save writes count 6 and changes the file.
 	EXPECT_EQ(RunChild("save", "0x07"), kSaved);
 	EXPECT_NE(read_file(SettingsPath(kFolder, kFile)), before);
+}
+
+TEST_F(MOZELTArchivableTest, LoadWithAllFourKeysTakesNoNewerFieldsEither)
+{
+	WriteNewerFile();
+	// Three keys are not the gesture: the newer fields arrive and the file stays.
+	EXPECT_EQ(RunChild("load", "0x07"), kLoadedNewer);
+	EXPECT_TRUE(fs::exists(SettingsPath(kFolder, kFile)));
+
+	EXPECT_EQ(RunChild("load", "0x47"), kKeptDefaults);
+	EXPECT_FALSE(fs::exists(SettingsPath(kFolder, kFile)));
+}
+
+TEST_F(MOZELTArchivableTest, LoadThenSaveInOneRunKeepsNewerFieldsUnlessTheGestureIsHeld)
+{
+	WriteNewerFile();
+	EXPECT_EQ(RunChild("resave", "0x07"), kSaved);
+	BMessage saved;
+	ReadSaved(&saved);
+	// "class", "Cnt " and "Text", then the three newer fields.
+	EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 6);
+	EXPECT_EQ(saved.GetInt32("Cnt ", 0), 6);
+	EXPECT_STREQ(saved.GetString("Text", ""), "kept");
+	EXPECT_EQ(saved.GetInt32("Nw1 ", 0), 11);
+	EXPECT_STREQ(saved.GetString("Nw2 ", 1, ""), "second");
+	EXPECT_TRUE(saved.HasRect("Nw3 "));
+
+	// The load throws the file away, and the skipped save does not bring it back.
+	EXPECT_EQ(RunChild("resave", "0x47"), kSkipped);
+	EXPECT_FALSE(fs::exists(SettingsPath(kFolder, kFile)));
 }
 
 TEST_F(MOZELTArchivableTest, AFileThatCannotBeReadIsSetAsideAndTheDefaultsStay)
@@ -171,16 +240,7 @@
 
 TEST_F(MOZELTArchivableTest, ANewerVersionsFieldsAreWrittenBackAfterOurOwn)
 {
-	BMessage newer;
-	newer.AddString("class", "TTestRecord");
-	newer.AddInt32("Nw1 ", 11);
-	newer.AddInt32("Cnt ", 5);
-	newer.AddString("Nw2 ", "first");
-	newer.AddString("Nw2 ", "second");
-	newer.AddString("Text", "kept");
-	newer.AddRect("Nw3 ", BRect(1, 2, 3, 4));
-	fs::create_directories(SettingsPath(kFolder));
-	write_message(SettingsPath(kFolder, kFile), newer);
+	WriteNewerFile();
 
 	TTestRecord record;
 	ASSERT_EQ(record.LoadByName(kFolder, kFile), B_OK);
@@ -196,9 +256,7 @@
 	record.mCount = 6;
 	ASSERT_EQ(record.SaveByName(kFolder, kFile), B_OK);
 	BMessage saved;
-	ASSERT_EQ(unflatten_message(&saved, read_file(SettingsPath(kFolder, kFile)).data(),
-								read_file(SettingsPath(kFolder, kFile)).size()),
-			  B_OK);
+	ReadSaved(&saved);
 	std::vector<std::string> names;
 	char* name = nullptr;
 	type_code type;
@@ -223,3 +281,38 @@
 	// The file saved by SaveRecord has no extra fields, so loading it leaves NewerFields empty.
 	EXPECT_TRUE(record.NewerFields().IsEmpty());
 }
+
+TEST_F(MOZELTArchivableTest, NewerFieldsSetByHandAreSavedButNeverReplaceOurOwn)
+{
+	BMessage fields;
+	fields.AddInt32("Cnt ", 99);
+	fields.AddInt32("Nw1 ", 11);
+	TTestRecord record;
+	record.mCount = 5;
+	record.SetNewerFields(fields);
+	ASSERT_EQ(record.SaveByName(kFolder, kFile), B_OK);
+
+	BMessage saved;
+	ReadSaved(&saved);
+	// "class", "Cnt ", "Text" and "Nw1 ".
+	EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 4);
+	EXPECT_EQ(saved.GetInt32("Nw1 ", 0), 11);
+	// The record's own count stands alone: 99 neither replaces it nor becomes a second item.
+	type_code type;
+	int32 count = 0;
+	EXPECT_EQ(saved.GetInfo("Cnt ", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(saved.GetInt32("Cnt ", 0), 5);
+
+	// Read again, only the field the record does not know counts as newer.
+	TTestRecord again;
+	ASSERT_EQ(again.LoadByName(kFolder, kFile), B_OK);
+	EXPECT_EQ(again.NewerFields().CountNames(B_ANY_TYPE), 1);
+
+	// An empty message takes the newer fields out of the next save.
+	again.SetNewerFields(BMessage());
+	ASSERT_EQ(again.SaveByName(kFolder, kFile), B_OK);
+	BMessage plain;
+	ReadSaved(&plain);
+	EXPECT_EQ(plain.CountNames(B_ANY_TYPE), 3);
+}
